The tests for special values and for exact widening each spell out infinity and the same signalling NaN bit pattern. A reader must compare hex digits to see that both tests use the same input. Give these shared inputs one readable definition, keeping every check and expected result.

SpecialValuesKeepTheGeneratorsText and WidenDoubleIsExact feed the same special inputs to two different functions. Positive or negative infinity is written as `std::numeric_limits<Double>::infinity()` three times across them, and the pattern 0x7FF0000000000001 appears in both. Only a trailing comment in the first test says that this pattern is signalling; the second test gives no hint. If someone changed the pattern in one test, the two would silently stop covering the same value.

I define `kInfinity` and `kSignallingNaN` next to the separator settings at the top of the anonymous namespace, where both tests can use them. Negative infinity stays a plain negation, because a separate constant for it would only add a name. The quiet NaN and the pattern 0xFFF4000000000000 stay inline: each occurs once in these two tests, so naming them would remove no repetition. A shared table for both tests would fit badly, since one compares strings and the other compares `ExtendedBits`.

The delicate value is the signalling NaN, because an x87 load of it can raise an invalid operation. I therefore still build it with `DoubleFromBits`, which copies the bits with `memcpy`, and pass it on as a `Double`. On x86-64 a `Double` is normally copied through SSE or integer registers, which neither quiets the NaN nor raises a flag. `kInfinity` can be `constexpr`, but `DoubleFromBits` is not a `constexpr` function, so `kSignallingNaN` is only `const`.

The inputs and expectations stay as they are. `FloatToStr(-kInfinity, kComma)` must still give "-Inf", just as the longer expression does. `WidenDouble(kSignallingNaN)` must still give sign and exponent 0x7FFF with significand 0x8000000000000800, where the low 0x800 is the NaN's single fraction bit moved up by 11 places. That check also guards the new constant: if the NaN were quieted on the way, the significand would differ. The status word check after the conversions still pins that no exception flag is raised, so no new test is needed.

@@ -14,6 +14,11 @@
 const TFormatSettings kComma = Separators(',', '.');
 // The Russian locale's thousands separator, the no-break space of code page 1251.
 const TFormatSettings kCommaNoBreakSpace = Separators(',', '\xA0');
+
+// The special values that more than one test converts.
+constexpr Double kInfinity = std::numeric_limits<Double>::infinity();
+// Its quiet bit is clear: the unit would fault on loading it.
+const Double kSignallingNaN = DoubleFromBits(0x7FF0000000000001);
 
 class FloatToStrTest : public ::testing::Test {
  protected:
@@ -142,19 +147,17 @@
 // Infinities come out as the digit generator writes them; not-a-number
 // values, signalling ones included, as "Nan" without a fault of the unit.
 TEST_F(FloatToStrTest, SpecialValuesKeepTheGeneratorsText) {
-  EXPECT_EQ(FloatToStr(std::numeric_limits<Double>::infinity(), kComma), "+Inf");
-  EXPECT_EQ(FloatToStr(-std::numeric_limits<Double>::infinity(), kComma), "-Inf");
+  EXPECT_EQ(FloatToStr(kInfinity, kComma), "+Inf");
+  EXPECT_EQ(FloatToStr(-kInfinity, kComma), "-Inf");
   EXPECT_EQ(FloatToStr(std::numeric_limits<Double>::quiet_NaN(), kPoint), "Nan");
-  EXPECT_EQ(FloatToStr(DoubleFromBits(0x7FF0000000000001), kPoint), "Nan");  // signalling
+  EXPECT_EQ(FloatToStr(kSignallingNaN, kPoint), "Nan");
   EXPECT_EQ(FloatToStr(DoubleFromBits(0xFFF4000000000000), kPoint), "Nan");
   EXPECT_EQ(Get8087SW() & 0x3F, 0);  // no exception flag raised
 }
 
 TEST_F(FloatToStrTest, WidenDoubleIsExact) {
-  EXPECT_EQ(BitsOf(WidenDouble(DoubleFromBits(0x7FF0000000000001))),
-            (ExtendedBits{0x7FFF, 0x8000000000000800}));
-  EXPECT_EQ(BitsOf(WidenDouble(-std::numeric_limits<Double>::infinity())),
-            (ExtendedBits{0xFFFF, 0x8000000000000000}));
+  EXPECT_EQ(BitsOf(WidenDouble(kSignallingNaN)), (ExtendedBits{0x7FFF, 0x8000000000000800}));
+  EXPECT_EQ(BitsOf(WidenDouble(-kInfinity)), (ExtendedBits{0xFFFF, 0x8000000000000000}));
   EXPECT_EQ(WidenDouble(1.0 / 3), static_cast<Extended>(1.0 / 3));
 }
 
